Service account data that contains empty texts is handled as if the values were real. An empty "client_email" or "token_uri" passes validation, so the credentials load and fail only later, when they are used. An empty "project_id" ends up as the Vertex AI project instead of leaving the project unset, and an empty "private_key_id" is sent as a key id. Loading should refuse an empty email or token endpoint with a ValueError that says which fields are empty, and an empty project or key id should count as absent. Errors for fields that are merely missing keep their wording.

The weakness starts in text_field. It returns nullopt when the key is not in the mapping or its value is not a string, and otherwise it returns the string as it is. An empty string is therefore a present value, and each place that uses the result must decide for itself whether that is acceptable. In from_service_account_info none of them does.

The loop over "client_email" and "token_uri" only tests whether text_field returned something. With {"client_email": "", "token_uri": ""} and a good key, the vector missing stays empty, no error is raised, and email_ and token_uri_ are stored as empty texts. The credentials look loaded, but no token endpoint can accept an assertion without an issuer, and there is no address to send it to. The user then probably sees a failure from the network or from the token exchange, far away from the key file that causes it.

The two optional fields have the opposite problem. project_id_ and key_id_ are optionals, and unset is a legitimate state for both. An empty text makes them set, though. In make_assertion the test is `if (key_id_)`, so an empty "private_key_id" puts "kid": "" into the JWT header, where leaving out the key is the honest form.

The project is the clearest inconsistency. build_google_auth_params already says that an empty project_id argument counts as not given, and it falls back to the project of the account data. The fallback itself is not checked. With no project argument and "project_id": "" in the mapping, default_project holds "" and params.project becomes a set, empty text. The comment there promises that the project stays unset without either source, and this input breaks the promise.

The shortest fix is to make text_field treat an empty string as absent. I decide against it for two reasons. First, the helper also serves "private_key", where an empty text already fails to load as a key and has its own message, which I have no reason to change. It probably serves the check of the document type as well, whose error text would then change. Second, an empty "client_email" would be reported as a missing field, and somebody who opens the file and sees the key there would be misled.

So text_field stays as it is, and I put the two policies next to it. filled_text_field is for optional fields and maps an empty text to nullopt. read_issuer_fields is for the two required fields. It sorts each one into missing or empty, and it either returns both texts or raises one ValueError that names all of the fields at fault.

The message needs care, because callers and tests may compare it. When fields are only missing, the text must come out exactly as today: "Service account info was not in the expected format, missing fields client_email, token_uri." I build it from the same prefix, the same list separator and the same final full stop. The part about empty fields is appended only when there are any, so it can appear only for data that has an empty field.

Take a mapping with "client_email": "" and no "token_uri". Today the error names only token_uri. The user adds that field, and the next attempt succeeds with an empty email. With the new check the first error reads "Service account info was not in the expected format, missing fields token_uri, empty fields client_email.", so both faults are known at once. That also keeps the existing intention that one error names all of them.

Returning the values from the check has a second benefit. The present code validates the two fields and later reads them again, and a comment has to explain why dereferencing the optionals is safe. If read_issuer_fields hands back the texts it has validated, from_service_account_info can move them into the object, and no dereference depends on an earlier check. The private key is still examined afterwards, so the order in which errors are raised does not change.

For the project I want one place that decides what empty means. Today the mapping route in build_google_auth_params reads "project_id" from the mapping a second time, while the file route takes the project from the pair that load_credentials_from_file returns. Once project_id_ is normalised in from_service_account_info, both routes can use params.credentials->project_id(). default_project and the second read disappear, and so does the is_object test, which is redundant because from_service_account_info has already refused anything that is not an object.

Here is the second example with its values. The account data has "project_id": "", the project_id argument is nullopt and the location is "eu". Today params.project holds "", while with the normalised field it is nullopt and params.location is still "eu". If the argument is "arg", the result is "arg" before and after. If the argument is "" and the account names "x", the result is "x" in both cases. load_credentials_from_file also returns nullopt as the second member of its pair when the file has an empty project, because that member comes from credentials->project_id().

I draw the line at the empty text and do not strip whitespace. The existing rule for the project_id argument is a plain empty() test, and the account data should follow the same rule. A value of another type keeps counting as absent, so a numeric "client_email" still appears among the missing fields. The location goes through unchanged, as it does now.

Callers notice little otherwise. The spreadsheet catalog calls from_service_account_info directly, and the model invokers and the realtime session go through build_google_auth_params. They pick up the stricter check without any change, and since the failure is the same ValueError type that missing fields already raise, handlers for that type catch it. The signatures stay the same. The comment in make_assertion about the key id has to say that an empty id is left out too, although the condition below it does not change.

Tests should pin down the exact message for one empty field, for both empty, and for one missing together with one empty, plus the old message when both fields are missing. For the project, an empty "project_id" should give an unset params.project through the mapping and through a file, and an explicit argument should still win. For the key id, the header of an assertion should contain no "kid" when "private_key_id" is empty, and should contain it when the field holds a text.

@@ -4,6 +4,9 @@
  * checks the document, then joins the mapping route in from_service_account_info, which validates
  * the fields and loads the RSA key. The resulting credentials object is handed out as const, and
  * make_assertion signs tokens from what it stored.
+ *
+ * An empty text in the account data is not taken for a value: an empty "client_email" or
+ * "token_uri" is refused, and an empty "project_id" or "private_key_id" counts as absent.
  */
 #include "zintra_ridizirad/utils/google.hpp"
 
@@ -38,6 +41,49 @@
   return it->get<std::string>();
 }
 
+// For optional fields: an empty text counts as absent too, as an empty project argument does.
+std::optional<std::string> filled_text_field(const Json& info, const char* key) {
+  auto text = text_field(info, key);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// The names as one text: "a" and "b" become "a, b".
+std::string join_names(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) joined += (i ? ", " : "") + names[i];
+  return joined;
+}
+
+// The two fields that no assertion can do without: who issues it and where it is exchanged.
+struct IssuerFields {
+  std::string email;
+  std::string token_uri;
+};
+
+// Both fields, neither of them empty. Otherwise one ValueError names every field at fault, and
+// tells the missing ones from those that are there but empty.
+IssuerFields read_issuer_fields(const Json& info) {
+  std::vector<std::string> missing;
+  std::vector<std::string> empty;
+  auto read = [&](const char* key) {
+    auto text = text_field(info, key);
+    if (!text)
+      missing.emplace_back(key);
+    else if (text->empty())
+      empty.emplace_back(key);
+    return text.value_or("");
+  };
+  IssuerFields fields;
+  fields.email = read("client_email");
+  fields.token_uri = read("token_uri");
+  if (missing.empty() && empty.empty()) return fields;
+  std::string message = "Service account info was not in the expected format";
+  if (!missing.empty()) message += ", missing fields " + join_names(missing);
+  if (!empty.empty()) message += ", empty fields " + join_names(empty);
+  throw zintra_core::ValueError(message + ".");
+}
+
 }  // namespace
 
 GoogleServiceAccountCredentials::~GoogleServiceAccountCredentials() = default;
@@ -45,29 +91,22 @@
 std::shared_ptr<const GoogleServiceAccountCredentials> GoogleServiceAccountCredentials::from_service_account_info(
     const Json& info, std::vector<std::string> scopes) {
   if (!info.is_object()) throw zintra_core::ValueError("Service account info was not in the expected format.");
-  // Missing fields are collected first so that one error names them all: a mapping with neither
-  // field reports "client_email, token_uri". The private key is checked afterwards and has its own
-  // message.
-  std::vector<std::string> missing;
-  for (const char* key : {"client_email", "token_uri"})
-    if (!text_field(info, key)) missing.emplace_back(key);
-  if (!missing.empty()) {
-    std::string joined;
-    for (std::size_t i = 0; i < missing.size(); ++i) joined += (i ? ", " : "") + missing[i];
-    throw zintra_core::ValueError("Service account info was not in the expected format, missing fields " + joined + ".");
-  }
+  // Missing and empty fields are reported first, all in one error: a mapping with neither field
+  // reports "missing fields client_email, token_uri". The private key is checked afterwards and has
+  // its own message.
+  IssuerFields issuer = read_issuer_fields(info);
   auto pem = text_field(info, "private_key");
   if (!pem) throw zintra_core::ValueError("The private_key field was not found in the service account info.");
   auto key = zintra_clients::auth::RsaPrivateKey::load(*pem);
   if (!key)
     throw zintra_core::ValueError("Could not deserialize key data: the private_key field is not an RSA private key.");
   std::shared_ptr<GoogleServiceAccountCredentials> out(new GoogleServiceAccountCredentials());
-  // Both dereferences rely on the check for missing fields above. The project and the key id are
-  // optional and may stay unset.
-  out->email_ = *text_field(info, "client_email");
-  out->token_uri_ = *text_field(info, "token_uri");
-  out->project_id_ = text_field(info, "project_id");
-  out->key_id_ = text_field(info, "private_key_id");
+  out->email_ = std::move(issuer.email);
+  out->token_uri_ = std::move(issuer.token_uri);
+  // The project and the key id are optional: they stay unset when the account data lacks them or
+  // holds an empty text, so that whoever reads them needs to test for presence only.
+  out->project_id_ = filled_text_field(info, "project_id");
+  out->key_id_ = filled_text_field(info, "private_key_id");
   out->scopes_ = std::move(scopes);
   out->key_ = std::make_shared<const zintra_clients::auth::RsaPrivateKey>(std::move(*key));
   return out;
@@ -104,6 +143,7 @@
                             ", expected one of ('service_account',).");
   // A ValueError raised here passes through to the caller unchanged.
   auto credentials = from_service_account_info(info, std::move(scopes));
+  // The project is unset when the file names none, or only an empty one.
   return {credentials, credentials->project_id()};
 }
 
@@ -111,7 +151,8 @@
 // issued: issued_at 1000 gives exp 4600. The caller supplies the time, so no clock is read here.
 std::string GoogleServiceAccountCredentials::make_assertion(std::int64_t issued_at) const {
   Json header{{"alg", "RS256"}, {"typ", "JWT"}};
-  // The key id goes into the header only when the account data had one.
+  // The key id goes into the header only when the account data had one; an empty id was left unset
+  // on loading, so no empty "kid" is written.
   if (key_id_) header["kid"] = *key_id_;
   std::string scope;
   // Scopes form one space-separated text: "a" and "b" become "a b", and an empty list gives an
@@ -144,21 +185,18 @@
   // With no source at all, the default parameters are returned and no error is raised, even if a
   // project or location was given.
   if (!credentials_path && !credentials_info) return params;
-  std::optional<std::string> default_project;
   if (credentials_path) {
-    auto [credentials, project] =
-        GoogleServiceAccountCredentials::load_credentials_from_file(*credentials_path, constants::GOOGLE_SCOPES);
-    params.credentials = std::move(credentials);
-    default_project = std::move(project);
+    params.credentials =
+        GoogleServiceAccountCredentials::load_credentials_from_file(*credentials_path, constants::GOOGLE_SCOPES).first;
   } else {
     params.credentials =
         GoogleServiceAccountCredentials::from_service_account_info(*credentials_info, constants::GOOGLE_SCOPES);
-    if (credentials_info->is_object()) default_project = text_field(*credentials_info, "project_id");
   }
   params.vertexai = true;
   // An explicit project wins over the one in the account data, but an empty text counts as not
-  // given: "" with account project "p1" yields "p1". Without either, the project stays unset.
-  params.project = project_id && !project_id->empty() ? project_id : default_project;
+  // given: "" with account project "p1" yields "p1". The credentials apply the same rule to the
+  // account data, so without a non-empty text in either place the project stays unset.
+  params.project = project_id && !project_id->empty() ? project_id : params.credentials->project_id();
   params.location = location;
   return params;
 }
